The comparison of a VST3 drag with what the VST 2.4 host hears uses only drags of a single move, and only the display connection's event handler serves them. A real drag passes through several positions under one press, and a host's run loop may serve it from its timer, from the event handler or from both. We want such drags compared as well: one edit holding the values in order, with the same picture at each step. A view attached a second time should also be shown to take a drag from its event handler alone.

The drag test sets the run loop to `Turn::eventsOnly` and then goes through the amounts 10, -25 and 3. Each amount is a complete gesture, because `drag` in the harness is one press, one move and one release. After each gesture the test compares the recorded edit calls with the VST 2.4 automations. That is a sound check of one movement, but a single movement per press is the simplest drag there is, and the event handler alone is only one of the ways a host can deliver it.

The weakness shows in the size check, `calls.size()` against `heard.size() + 2`. When one move gives one automation, three calls are expected: begin, perform, end. A view that wrongly opened and closed an edit around every single value would also produce exactly three calls. The check cannot tell "one edit per drag" from "one edit per value", although the comment at the top of the file promises the first.

Several moves under one press separate the two. Suppose the VST 2.4 host hears 0.6, 0.35 and 0.38 during one gesture. A correct view reports begin, three performs and end, which is five calls, and 3 + 2 is 5. A view that brackets each value reports nine calls and fails the size check. With the present gestures, the same faulty view would give three calls against 1 + 2 each time and pass.

The second gap is the run loop. `Vst3ViewHost::Turn` offers timers and events together, timers only, events only, and nothing. The first three can all serve input, and the comparison with VST 2.4 uses just one of them. The combined turn matters most to me, because both handlers may look at the same connection in one turn. An input handled twice, or an edit closed by one path while the other still holds it open, would appear only there.

I therefore want a small table, `kDrives`, with those three turns and a readable name for each. `Turn::nothing` stays out of it, since no handler would then run and a drag could not reach the view. The new test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which way of serving the input was active.

Turning the suite into a product of plugins and turns is the obvious alternative. I prefer not to, because the other tests of the suite take a `Plugin` as their parameter, and a second axis would either repeat them without need or require a second fixture. A loop inside one test keeps the existing test names as they are, and filters may rest on those names.

Each pass of the loop opens a fresh VST 2.4 session and a fresh `Vst3Side`. Reusing one pair would leave the parameter wherever the previous pass ended, and after a few passes it could sit at a limit where a move changes nothing. With fresh instances, all three passes start from the plug-in's own defaults and should report the same values, so a difference between them points at the run loop and not at the starting value.

The order of the gestures needs care. XTest input moves the display's one real pointer, so I cannot interleave the two editors step by step: the second press would arrive while the button is still held in the first window. `dragThrough` therefore plays a whole gesture in one window, keeps the picture after the press, after each move and after the release, and returns them. The test runs it on the VST 2.4 editor first, then on the VST3 window, and compares the two lists afterwards.

For the heights I choose 10, -15 and -12 pixels above the press. They are the running sums of the existing amounts: 10, then 10 - 25, then -15 + 3. The new gesture visits the same net positions as the three separate drags, which already have to yield automations. It stays near the control, and the large fall from 10 to -15 should change the value even if the first move reaches the upper limit. If the last small move is swallowed at the lower limit, two values still remain.

That is why the new test asserts more than one automation and not exactly three. With only one value heard, it would fall back to the case that is already covered, so it has to stop there. The exact number of values comes from the VST 2.4 side, and the VST3 side must match it. I do not want to fix a count that depends on how a control maps pixels to values.

The check of begin, performs and end is needed in both tests, so it moves whole into `expectOneEdit`, with every comparison it makes today: the non-empty automation list, the exact size, the kinds, the ids and the values. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to call `back()` on an empty vector. The existing loop also gets a trace with its pixel amount, because a failure line inside the helper no longer tells which drag it belongs to.

Pictures during the drag are worth comparing too. The present test looks only after the release, so a view that draws nothing while the button is held and catches up at the end would pass. Both editors belong to the same plug-in and every harness input call ends with one idle, so the pictures should agree at each step. The step number goes into the message, with step 0 being the press.

The last gap concerns the view that is attached again. The present lines check one drag after the second attachment: three calls and a changed picture. They do not make the event handler alone responsible for it. A view that registered its handler again with a stale descriptor could still work through its timer. I add an events-only drag upward from the lowered value and expect at least begin, one perform and end, with begin first, end last and the picture changed. I leave the exact count open here, since this press follows another one at the same place and the point is only that the handler serves the view.

What the tests should pin down is then clear: one press gives one edit, its values are the ones a VST 2.4 host hears in the same order, and the choice of run loop call does not matter. One expectation goes beyond what the present checks prove, namely that several performs share a single begin and end. It follows from the file's opening comment and from the description of `IComponentHandler`, which allows any number of `performEdit` calls between the two. The opening comment should now also say that drags of several moves and all these ways of serving them are covered.

@@ -3,7 +3,8 @@
 // held to the VST 2.4 editor of the same plug-in opened beside it through
 // the harness: the same pixels for the same values, a drag reported to the
 // VST3 host as beginEdit, performEdit with the values a VST 2.4 host hears
-// as automation, endEdit; the host's values drawn at the next timer tick;
+// as automation, endEdit, in one move or several and whichever of the run
+// loop's calls serve it; the host's values drawn at the next timer tick;
 // removed and attached again; two views at once; nothing that runs a
 // thread or waits inside the run loop.
 #include <dirent.h>
@@ -36,6 +37,16 @@
 void PrintTo(const Plugin& plugin, std::ostream* out) {
   *out << plugin.name;
 }
+
+// The turns of the run loop that can serve a drag: a host may call the
+// timer, the display connection's handler, or both for the same input.
+struct Drive {
+  const char* name;
+  Vst3ViewHost::Turn turn;
+};
+const Drive kDrives[] = {{"timers and events", Vst3ViewHost::Turn::timersAndEvents},
+                         {"timers only", Vst3ViewHost::Turn::timersOnly},
+                         {"events only", Vst3ViewHost::Turn::eventsOnly}};
 
 // Threads of this process.
 int threadCount() {
@@ -69,6 +80,38 @@
   bool loaded = false;
   std::unique_ptr<Vst3ViewHost> host;
 };
+
+// One edit as the VST3 host must be told it: begin, the values the VST 2.4
+// host heard in the same order, end.
+void expectOneEdit(const std::vector<EditCall>& calls, const std::vector<HostRequest>& heard) {
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(calls.size(), heard.size() + 2);
+  EXPECT_EQ(calls.front().kind, EditCall::begin);
+  EXPECT_EQ(calls.front().id, static_cast<vst3::ParamID>(heard[0].index));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(calls[i + 1].kind, EditCall::perform);
+    EXPECT_EQ(calls[i + 1].id, static_cast<vst3::ParamID>(heard[i].index));
+    EXPECT_EQ(calls[i + 1].value, static_cast<double>(heard[i].opt));
+  }
+  EXPECT_EQ(calls.back().kind, EditCall::end);
+  EXPECT_EQ(calls.back().id, static_cast<vst3::ParamID>(heard[0].index));
+}
+
+// One press at (x, y), a move to each of `heights` (pixels above y) in
+// turn, the release at the last. Answers what the editor's window showed
+// after the press, after each move and after the release.
+std::vector<X11EditorHost::Pixels> dragThrough(X11EditorHost& window, int x, int y, const std::vector<int>& heights) {
+  std::vector<X11EditorHost::Pixels> shown;
+  window.press(x, y);
+  shown.push_back(window.pixels());
+  for (const int height : heights) {
+    window.move(x, y - height);
+    shown.push_back(window.pixels());
+  }
+  window.release(x, y - heights.back());
+  shown.push_back(window.pixels());
+  return shown;
+}
 
 class Vst3EditorX11Test : public ::testing::TestWithParam<Plugin> {};
 
@@ -131,6 +174,7 @@
 
   side.host->setTurn(Vst3ViewHost::Turn::eventsOnly);
   for (const int pixels : {10, -25, 3}) {
+    SCOPED_TRACE("drag by " + std::to_string(pixels) + " pixels");
     vst2.plugin().clearRequests();
     side.instrument.handler().take();
     vst2.drag(plugin.x, plugin.y, plugin.y - pixels);
@@ -138,20 +182,40 @@
 
     const std::vector<HostRequest> heard = vst2.automations();
     const std::vector<EditCall> calls = side.instrument.handler().take();
-    ASSERT_FALSE(heard.empty());
-    ASSERT_EQ(calls.size(), heard.size() + 2);
-    EXPECT_EQ(calls.front().kind, EditCall::begin);
-    EXPECT_EQ(calls.front().id, static_cast<vst3::ParamID>(heard[0].index));
-    for (size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(calls[i + 1].kind, EditCall::perform);
-      EXPECT_EQ(calls[i + 1].id, static_cast<vst3::ParamID>(heard[i].index));
-      EXPECT_EQ(calls[i + 1].value, static_cast<double>(heard[i].opt));
-    }
-    EXPECT_EQ(calls.back().kind, EditCall::end);
-    EXPECT_EQ(calls.back().id, static_cast<vst3::ParamID>(heard[0].index));
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(calls, heard));
     // The instance took the value, and both editors show it.
     EXPECT_EQ(side.controller().getParamNormalized(calls.back().id), static_cast<double>(heard.back().opt));
     EXPECT_EQ(side.pixels(), vst2.pixels());
+  }
+}
+
+// Several moves under one press: a single edit with all their values, and
+// the VST 2.4 editor's pixels at every step, whichever calls of the run
+// loop serve the input. The display has one pointer, so one editor's drag
+// is over before the other's begins.
+TEST_P(Vst3EditorX11Test, DragOfSeveralMovesIsOneEditHoweverTheRunLoopServesIt) {
+  const Plugin& plugin = GetParam();
+  const std::vector<int> heights = {10, -15, -12};
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    // Fresh instances: each turn starts from the same values.
+    X11EditorSession vst2(plugin.vst2);
+    Vst3Side side(plugin);
+    ASSERT_TRUE(vst2.ready());
+    ASSERT_TRUE(side.ready());
+    ASSERT_TRUE(side.host->attach());
+    side.host->setTurn(drive.turn);
+    vst2.plugin().clearRequests();
+    side.instrument.handler().take();
+
+    const std::vector<X11EditorHost::Pixels> expected = dragThrough(vst2.editor(), plugin.x, plugin.y, heights);
+    const std::vector<X11EditorHost::Pixels> shown = dragThrough(side.host->window(), plugin.x, plugin.y, heights);
+    const std::vector<HostRequest> heard = vst2.automations();
+    const std::vector<EditCall> calls = side.instrument.handler().take();
+    ASSERT_GT(heard.size(), 1u) << "the moves gave fewer than two values";
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(calls, heard));
+    EXPECT_EQ(side.controller().getParamNormalized(calls.back().id), static_cast<double>(heard.back().opt));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "step " << i;
   }
 }
 
@@ -239,6 +303,16 @@
   one.host->window().drag(plugin.x, plugin.y, plugin.y + 10);
   EXPECT_EQ(one.instrument.handler().take().size(), 3u);
   EXPECT_NE(one.pixels(), edited);
+
+  // The display connection's handler, registered anew, serves it alone too.
+  one.host->setTurn(Vst3ViewHost::Turn::eventsOnly);
+  const X11EditorHost::Pixels lowered = one.pixels();
+  one.host->window().drag(plugin.x, plugin.y, plugin.y - 10);
+  const std::vector<EditCall> again = one.instrument.handler().take();
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again.front().kind, EditCall::begin);
+  EXPECT_EQ(again.back().kind, EditCall::end);
+  EXPECT_NE(one.pixels(), lowered);
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
